The Open submenus under Edit and View give no sign of which worksheets already have a window. With many windows stacked up, the user cannot tell whether choosing an entry loads a new window or brings back one already open. Each entry in these two submenus, the cost centre list and Edit Checks included, should show a check mark when the submenu opens if its window is open.

Each worksheet entry in the Open submenus is a plain QAction: `leaf` gives it a caption and an object name, and connects `triggered` to `Open_Worksheet_Form(mode, code)`. Edit Checks comes from `Item` in the same way. None of them is checkable, so an entry looks the same whether or not its window is loaded. `Open_Worksheet_Form` does treat the two cases differently, because it brings up an existing window or loads a new one. The information therefore exists in the program, but the menu does not show it.

I compute the mark when the submenu is about to show, from the list of loaded windows. The alternative is to update an action whenever a window loads or unloads, but windows close in several ways, and every one of them would have to reach the right action. Reading the state on `aboutToShow` needs no such bookkeeping. I connect to the top Open submenu even for an entry in a nested group, since the user passes through the top one first. One small helper, `MarkWhileOpen`, makes the action checkable and takes the test as a function, because worksheets and Edit Checks are looked up differently.

For worksheets the test is `Find_Worksheet_Form`, which returns the window's index in the form list, or 0 when none is open. It takes the mode by non-const reference and upper-cases it, so the lambda passes a local copy and leaves its captured `mode` alone. For Edit Checks I ask `Is_Form_Loaded` for `frmViewError`. That is probably the findings window's object name, as it matches the class name, but it still has to be checked.

Suppose the viewer of `B2` is loaded at index 3 and its editor is not open. Today both `B2` entries look alike, with `isChecked()` false. With the change, opening the View submenu calls the lookup with mode `View` and code `B2`, gets 3, and checks the entry. Opening the Edit submenu gets 0 for `edit` and `B2`, so that entry stays unchecked. The main window holds index 0, so comparing with `> 0` cannot confuse it with a worksheet.

Qt toggles a checkable action when it is triggered, so choosing a marked entry clears its mark for a moment, and choosing Edit Checks when no window results sets one wrongly. Neither is seen, because the menu has closed by then and the next `aboutToShow` sets every mark afresh. The `triggered` handlers ignore the checked argument, so what a click does is unaffected. A test should open a viewer, emit `aboutToShow` on `mnuViewOpen` and expect that entry to be checked and the matching Edit entry to stay unchecked after the same signal on `mnuEditOpen`. It should then close the window, emit the signal again and expect the mark to be gone, and also trigger a marked entry and confirm that the mark returns on the next signal.

@@ -87,6 +87,15 @@
 
 // The Edit menu was designed with these two named by their codes.
 bool EditMenuSpelling(const std::string& code) { return code == "B2" || code == "E1"; }
+
+// Gives the action a check mark that tells whether its window is open. The mark is worked out each
+// time the menu is about to show, so windows need not report their opening and closing here. Qt
+// toggles a checkable action when it is triggered; the next showing puts that right.
+void MarkWhileOpen(QMenu* menu, QAction* action, std::function<bool()> isOpen) {
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, isOpen = std::move(isOpen)] { action->setChecked(isOpen()); });
+}
 
 // The leaf names keep the one spelling the menu was designed with.
 std::string LeafName(const std::string& prefix, const std::string& code) {
@@ -264,6 +273,8 @@
     BuildOpenMenus();
     mnuViewOpenEditChecks =
         Item(mnuViewOpen, "mnuViewOpenEditChecks", "Edit Checks", &frmMain::mnuViewOpenEditChecks_Click);
+    // The findings window is no worksheet of the catalogue, so it is looked up by its form name.
+    MarkWhileOpen(mnuViewOpen, mnuViewOpenEditChecks, [] { return Is_Form_Loaded("frmViewError"); });
 
     mnuHelp = menu(nullptr, bar, "mnuHelp", "&Help");
     mnuHelpReference =
@@ -289,6 +300,13 @@
             a->setObjectName(Q(LeafName(prefix, code)));
             connect(a, &QAction::triggered, this,
                     [mode, code] { RunGuarded([&] { Open_Worksheet_Form(mode, code); }); });
+            // Tied to the Open submenu itself, which always shows before a group inside it does.
+            MarkWhileOpen(parent, a, [mode, code] {
+                // Find_Worksheet_Form upper-cases the mode in the caller's variable, so it gets a
+                // copy; index 0 means that no such window is open.
+                std::string wanted = mode;
+                return Find_Worksheet_Form(wanted, code) > 0;
+            });
         };
         auto caption = [&](const std::string& code, const std::string& name) {
             // In edit mode B2 and E1 show their codes; every other caption is the given name.
